The tests of the part hashes can blame or clear the hashing for the wrong reason. The reference MD5 ignores a failure of the system's digest, although it is then all zeros. The test file is written without checking that the write succeeded. In the test with parts larger than the lead, both parts hold the same bytes, so a digest taken from the wrong part would pass. The test with parts never taken does not look at the digest it gets. Make these checks trustworthy, and have failures say whether the reference, the fixture or the hashing is at fault.

The weakness starts in SystemMd5, which gives the tests their expected value. It calls Update and Final on a platform::Md5 and returns the digest, without ever asking md5.err(). The contract of the digest stream is explicit here: once the system has failed to compute, Final gives zeros, and no digest may be trusted while the error is set. The tests therefore compare against a value that may mean nothing.

Take a system that refuses MD5, which a restricted crypto configuration can probably do. Under the present lines SystemMd5 returns sixteen zero bytes. If PartHashes computes a correct digest by its own means, EXPECT_EQ fails and prints two byte arrays, which reads as a hashing bug. If the hashing ever handed out a zeroed digest without an error, the two would be equal and the test would pass. Both outcomes are wrong, and the second is the worse one.

So the reference has to carry its error with it. Result<platform::Md5Digest> already exists for this purpose and is what PartHashes::Get returns, so I make SystemMd5 return it too. The order matters: Final can itself be the step that the system refuses, so err() has to be read after Final and not before. I put that order into one small helper, Finish, because there are two ways to feed the reference and both must end in the same way.

With a Result on each side, the comparison needs to look at two errors and then at the values. I could write an ASSERT_FALSE for each error followed by an EXPECT_EQ at each place, but that is three statements repeated four times, and one of them is easily forgotten, which is how the present gap looks. A predicate that returns ::testing::AssertionResult keeps the rule in one place and lets the message name the culprit. It reports a missing reference first, then a missing digest from the hashing, and then a mismatch in hex through HexDigest. In the refused-MD5 case the failure now starts with "no reference digest:" and continues with the system's own reason.

In the loop over parts, an error from Get is currently fatal while a mismatch is not. With the predicate under EXPECT_TRUE both are non-fatal, so an unreadable file is reported for each part instead of once. The test fails in the same situations as before, and the part index still stands beside each failure. I accept a few more lines of output in exchange for a single form of check.

The fixture has a related hole. SetUp streams bytes_ into a temporary std::ofstream and discards the stream, so a full disk or a failed open goes unnoticed. The buffer holds 3000017 bytes, and if only some of them reach the disk, the later failure is an error from PartHashes about a file that the test itself left short. I keep the stream in a variable, close it explicitly so that the last flush is included, and assert good(). A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to hash a broken file.

The test with the large parts has a different flaw: its expected value cannot tell the parts apart. The file is one zero byte extended with resize_file to twice part, so both ranges consist of the same number of zeros. With kLeadBytes at 64 MiB, part is 67 MiB, that is 70254592 bytes. Were Get(0) to return the digest of the range that begins at offset 70254592, the present EXPECT_EQ would still hold, because the two digests are identical.

I fix that by making the first byte of the second part a one. Seeking to part in the fresh file, putting the single byte and then resizing to 2 * part leaves everything else zero, and the file can stay sparse where the file system supports it. Filling the file with random data would also separate the parts, but it would write 134 MiB and lose the point of a sparse file. Now the reference for part 0 is 70254592 zeros, while the one for part 1 is a one followed by 70254591 zeros, and swapped digests fail.

Once the parts differ, it is worth asking for the second digest as well. The test calls Taken(1) and Get(1) after the first check, still without reporting any bytes through Sent. That stays within what the test claims, namely that a waiting sender is not held by the lead, and it also pins down a range whose offset lies beyond the lead. The reference comes from a helper that feeds the first byte and then 1 MiB blocks of zeros, so the test still never holds a whole part in memory. The last block is clipped with std::min, since the first byte shifts the remainder off a block boundary.

The test with forty parts of which one is taken asks only whether Get(0) has no error. A digest of the wrong bytes, or one of zeros, passes there today. Every part in that list is the range from 0 with length 1000, so the expected value is simply the reference for the first 1000 bytes of bytes_. The same predicate checks it, and the test still ends with the destructor stopping a hashing that has untaken parts.

The file uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers for them. No program code is involved: the tests use PartHashes through the same calls as before, and a healthy system should see them pass. What they gain is that a pass rests on a real reference digest, and that a failure says which side let it down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,10 +15,41 @@
 namespace velmor::s3 {
 namespace {
 
-platform::Md5Digest SystemMd5(const std::string& bytes) {
+// The digest of what md5 was given. One that the system failed to compute is
+// all zeros and proves nothing, so the error, which Final itself may set,
+// comes along with it.
+Result<platform::Md5Digest> Finish(platform::Md5& md5) {
+    Result<platform::Md5Digest> r;
+    r.value = md5.Final();
+    r.err = md5.err();
+    return r;
+}
+
+Result<platform::Md5Digest> SystemMd5(const std::string& bytes) {
     platform::Md5 md5;
     md5.Update(bytes.data(), bytes.size());
-    return md5.Final();
+    return Finish(md5);
+}
+
+// The same for size bytes: first, then zeros.
+Result<platform::Md5Digest> SystemMd5OfZeros(char first, std::int64_t size) {
+    platform::Md5 md5;
+    md5.Update(&first, 1);
+    const std::string block(1 << 20, '\0');
+    for (std::int64_t n = 1; n < size; n += static_cast<std::int64_t>(block.size()))
+        md5.Update(block.data(), static_cast<size_t>(std::min<std::int64_t>(size - n, block.size())));
+    return Finish(md5);
+}
+
+// Whether both digests were computed and are equal; says which side failed.
+::testing::AssertionResult SameDigest(const Result<platform::Md5Digest>& got,
+                                      const Result<platform::Md5Digest>& want) {
+    if (want.err) return ::testing::AssertionFailure() << "no reference digest: " << want.err.text();
+    if (got.err) return ::testing::AssertionFailure() << "no digest of the part: " << got.err.text();
+    if (got.value != want.value)
+        return ::testing::AssertionFailure() << "got " << platform::HexDigest(got.value) << ", want "
+                                             << platform::HexDigest(want.value);
+    return ::testing::AssertionSuccess();
 }
 
 class PartHashesTest : public ::testing::Test {
@@ -26,7 +59,10 @@
         bytes_.resize(3 * 1000 * 1000 + 17);
         for (char& c : bytes_) c = static_cast<char>(gen());
         path_ = dir_.text() + "/backup.bak";
-        std::ofstream(dir_.path() / "backup.bak", std::ios::binary) << bytes_;
+        std::ofstream out(dir_.path() / "backup.bak", std::ios::binary);
+        out << bytes_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     testing_support::ScopedTempDir dir_;
@@ -47,11 +83,10 @@
         PartHashes hashes(path_, parts, lanes);
         for (size_t i = 0; i < parts.size(); ++i) {
             hashes.Taken(i);
-            Result<platform::Md5Digest> got = hashes.Get(i);
-            ASSERT_FALSE(got.err) << got.err.text();
-            EXPECT_EQ(got.value, SystemMd5(bytes_.substr(static_cast<size_t>(parts[i].offset),
-                                                         static_cast<size_t>(parts[i].length))))
-                << i;
+            EXPECT_TRUE(SameDigest(hashes.Get(i),
+                                   SystemMd5(bytes_.substr(static_cast<size_t>(parts[i].offset),
+                                                           static_cast<size_t>(parts[i].length)))))
+                << "part " << i;
         }
     }
 }
@@ -59,23 +94,24 @@
 // The hashing keeps within a lead of what the senders read, but a sender
 // that waits for a digest is never kept waiting by that lead: here the
 // parts of a group are far larger than the lead and nothing reports bytes
-// sent. (The file is sparse: its bytes are zeros.)
+// sent. (The file is sparse: its bytes are zeros but for the first one of
+// the second part, so that the two parts have different digests.)
 TEST_F(PartHashesTest, AWaitingSenderIsNotHeldByTheLead) {
     const std::string big = dir_.text() + "/big.bak";
     const std::int64_t part = PartHashes::kLeadBytes + 3 * 1024 * 1024;
     {
-        std::ofstream(dir_.path() / "big.bak", std::ios::binary).put('\0');
+        std::ofstream out(dir_.path() / "big.bak", std::ios::binary);
+        out.seekp(part);
+        out.put('\1');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big;
         std::filesystem::resize_file(dir_.path() / "big.bak", static_cast<std::uintmax_t>(2 * part));
     }
     PartHashes hashes(big, {{0, part}, {part, part}}, 2);
     hashes.Taken(0);
-    Result<platform::Md5Digest> got = hashes.Get(0);
-    ASSERT_FALSE(got.err) << got.err.text();
-    platform::Md5 zeros;
-    const std::string block(1 << 20, '\0');
-    for (std::int64_t n = 0; n < part; n += static_cast<std::int64_t>(block.size()))
-        zeros.Update(block.data(), static_cast<size_t>(std::min<std::int64_t>(part - n, block.size())));
-    EXPECT_EQ(got.value, zeros.Final());
+    EXPECT_TRUE(SameDigest(hashes.Get(0), SystemMd5OfZeros('\0', part)));
+    hashes.Taken(1);
+    EXPECT_TRUE(SameDigest(hashes.Get(1), SystemMd5OfZeros('\1', part)));
 }
 
 TEST_F(PartHashesTest, AFileShorterThanItsPartsOrMissingIsAnError) {
@@ -97,7 +133,7 @@
     std::vector<PartRange> parts(40, PartRange{0, 1000});
     PartHashes hashes(path_, parts, 4);
     hashes.Taken(0);
-    EXPECT_FALSE(hashes.Get(0).err);
+    EXPECT_TRUE(SameDigest(hashes.Get(0), SystemMd5(bytes_.substr(0, 1000))));
 }
 
 }  // namespace
